The built-in help says a stage is complete once all 64 squares are open, but gives a player stuck on the last few squares no advice on how to get them. Both the Japanese and the English help should offer practical tips on taking and holding particular squares, and on which settings help, so that players can finish their pictures without having to ask us.

Both help texts go straight from the rule that a stage is complete when all 64 squares are open to the settings list. The rule gives the goal, and the settings list says what each option does, but nothing connects the two. Someone with 60 squares open needs to know why the other four keep slipping away and what to do about it. That is a gap in the text itself, so the remedy is a short section of tips in kHelpJa and kHelpEn.

I put the section between the stage rules and the settings, because it follows from the 64-square rule and leads into the options it recommends. A separate page would need its own table rows and a link from somewhere, which is too much for one list. The FAQ is another candidate, but its format probably suits one short answer better than nine related tips. The bold label followed by a colon copies the form that the Strength entry already uses, so the page needs no new markup.

The advice has to be true of the game and not just encouraging. A corner stone has no neighbours on opposite sides, so no straight line can trap it. An edge stone can only be trapped along its edge, and it is safe for good once an unbroken row of the player's stones joins it to a corner they hold. I also want to say plainly that the holder at the end of the game is what counts, since a square taken early and then lost opens nothing. The tips quote the setting labels, so I still have to check each label against the settings list in the same language.

Take a player with 63 squares open whose last one is a corner. Today the English text tells them that all 64 must be open, and the next heading is Settings. With the new section, the next heading is "Opening the last squares", and its Corners tip says that a stone there can never be turned over. For a second case, take a player who loses a game while holding the square they need. The present lines on completing a stage do not say how that game could help. The new Recording tip says that keeping every finished game opens those squares too.

HalvernStore.cpp loops over seedPages(), and these are the pages a fresh database starts with. A database that is already seeded therefore probably keeps its old help until someone replaces the page through the admin command. That seems right to me, because overwriting stored pages could discard local wording. A test should look up the help body in both languages and check that the new heading comes before the settings heading. It should also check that both sections have nine list items, because nothing else forces the two translations to stay in step.

@@ -35,6 +35,21 @@
   <li>64マスすべてが開くとステージクリアです。ステージ選択の画面から完成した絵を大きく見たり、シェアしたりできます。</li>
 </ul>
 
+<h2>残りのマスを開くコツ</h2>
+<p>閉じたマスが残り少なくなったら、石の数だけでなく、どのマスを取って終わるかも考えて打ちましょう。</p>
+<ul>
+  <li><strong>残りを確かめる</strong>：設定の「開いたマスの表示」をオンにすると、まだ閉じているマスがわかります。</li>
+  <li><strong>取れるか確かめる</strong>：設定の「置ける場所の表示」をオンにすると、ねらうマスに今置けるかどうかがわかります。</li>
+  <li><strong>角</strong>：角に置いた石は、相手にひっくり返されることがありません。一度取れば対局の終わりまで自分の石です。</li>
+  <li><strong>辺</strong>：辺の石がはさまれるのは、その辺に沿った方向だけです。自分の角の石から切れ目なくつながった石は、もう返されません。</li>
+  <li><strong>角のとなり</strong>：角が空いているうちに置くと、相手に角を取られやすくなります。できれば先に角を取りましょう。</li>
+  <li><strong>中央</strong>：中央の石はいろいろな方向からはさまれるため、終盤まで何度も色が変わります。</li>
+  <li><strong>終盤</strong>：大切なのは、対局が終わったときに自分の石があることです。途中で取っても、最後に相手の石ならそのマスは開きません。</li>
+  <li><strong>マスの記録</strong>：なかなか勝てないときは、すべての対局を記録する設定にすると、負けた対局で取ったマスも開きます。</li>
+  <li><strong>強さ</strong>：コンピューターを弱くすると、ねらったマスを取りやすくなります。</li>
+</ul>
+<p>1回の対局ですべてを開く必要はありません。開いたマスはそのまま残るので、少しずつ増やしていきましょう。</p>
+
 <h2>設定</h2>
 <ul>
   <li><strong>強さ</strong>：コンピューターの強さを3段階から選べます。</li>
@@ -71,6 +86,21 @@
   <li>Squares that hold your stones when a game ends become opened squares. Opened squares never close again.</li>
   <li>When all 64 squares of a stage are open, the stage is complete: view the finished picture from the stage select and share it if you like.</li>
 </ul>
+
+<h2>Opening the last squares</h2>
+<p>When only a few squares of a stage are still closed, think about which squares you will hold at the end, not just how many.</p>
+<ul>
+  <li><strong>See what is left</strong>: turn on "Show opened squares" in the settings to find the squares that are still closed.</li>
+  <li><strong>See what you can take</strong>: turn on "Show legal moves" in the settings to see whether the square you want is open to you this turn.</li>
+  <li><strong>Corners</strong>: a stone in a corner can never be turned over. Once you take a corner, it is yours until the game ends.</li>
+  <li><strong>Edges</strong>: a stone on an edge can only be trapped along that edge. When an unbroken row of your stones joins it to a corner you hold, it is safe for good.</li>
+  <li><strong>Next to a corner</strong>: a stone placed here while the corner is empty often gives the corner away. Take the corner first if you can.</li>
+  <li><strong>The middle</strong>: stones here can be trapped from many directions, so they may change color again and again until late in the game.</li>
+  <li><strong>The last moves</strong>: what counts is who holds a square when the game ends. A square you take early and then lose does not open.</li>
+  <li><strong>Recording</strong>: if winning is hard, choose to keep the squares of every finished game, so that squares you hold in a lost game open too.</li>
+  <li><strong>Strength</strong>: against a weaker computer it is easier to take the squares you need.</li>
+</ul>
+<p>You do not have to open everything in one game. Opened squares stay open, so you can add to them little by little.</p>
 
 <h2>Settings</h2>
 <ul>
